The bad-argument test for `cordavex scan` pairs each bad option with `x.png`, a file that is not a fixture. An unusable file gives status 2 and a stderr message by itself, so the test would still pass if `scan` accepted the bad option. These cases should pass only when the argument itself is refused, so that lost option checking shows up as a failure.

`RejectsBadArguments` checks two things for each command line: exit status 2 and a non-empty `run.err`. Four of its six entries name `x.png`, a bare relative path that does not go through `Fixture`, so the file almost certainly does not exist where the binary runs. The comment above the unusable-file test says that such a file gives status 2 and one stderr line. Both checks are therefore satisfied by the missing image alone, whatever happens to the option before it.

Take `scan --bogus x.png`. If the parser ignored `--bogus`, `scan` would go on to `x.png`, fail to open it, print a line and exit with 2, and the present test would pass. With the `plain.pgm` fixture in its place, the same faulty parser would read the image, find nothing and exit with 1, so the status check would fail. A correct parser still gives 2 in both versions. The entries `scan` and `frobnicate` carry no file, so they do not have this problem and can stay as they are.

The simplest repair is to swap the file name, but then the test depends on `plain.pgm` being readable. If that fixture were moved or damaged, the cases would quietly return to passing for the wrong reason. I therefore start with a control run, `scan --frames 3` on the same image, and require status 1 with `ASSERT_EQ`. It shows that the image is usable and that a valid option before it is accepted, which also makes it a direct counterpart to the `--frames 0` case.

I also want each refused command line to contain no per-file error about the image, because such a line would mean that the status came from the file. Matching the exact text of each argument error would be stricter, but I do not know those texts from this test, and they would tie it to wording. An absence check has its own risk: if its prefix differs from what the program prints, it can never fail. For that reason I put the `cordavex scan: <path>: ` prefix in a small helper, `FileErrorPrefix`, and use it in the unusable-file test too. There it is part of an exact comparison with `run.err`, so a change in the format fails that test instead of leaving the absence check empty. The text expected there is the same as before.

The command lines now need `std::string`, since the fixture path is built at run time. `RunCli` already takes a `const std::string&`, so the call to it in the loop stays as it is. I put a short remark beside each case in place of the one comment that describes them all by position. What still has to be confirmed by running the test is that the program really refuses all four options when the image is good. If one of them gives 1, that is a fault in `scan` which the present test hides.

@@ -23,6 +23,11 @@
   return test::SourceDir() + "/tests/cli/fixtures/" + name;
 }
 
+// How the stderr line for an unusable file starts; the reason follows.
+std::string FileErrorPrefix(const std::string& path) {
+  return "cordavex scan: " + path + ": ";
+}
+
 // Each unusable file must give status 2 and exactly one stderr line: the command prefix, the path
 // as given, then the reason.
 TEST(ScanCommand, UnusableFilesGiveOneLineNamingTheFile) {
@@ -45,7 +50,7 @@
   for (const Case& c : cases) {
     const CliRun run = RunCli("scan " + Fixture(c.file));
     EXPECT_EQ(run.exitStatus, 2) << c.file;
-    EXPECT_EQ(run.err, "cordavex scan: " + Fixture(c.file) + ": " + c.message + "\n") << c.file;
+    EXPECT_EQ(run.err, FileErrorPrefix(Fixture(c.file)) + c.message + "\n") << c.file;
     // Counting newlines rules out extra lines that would still leave the whole-text comparison
     // failing less clearly.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.file;
@@ -89,13 +94,24 @@
 }
 
 TEST(ScanCommand, RejectsBadArguments) {
-  // The lists are: no file, mode 12, zero frames, an unknown symbology, an unknown option, and an
-  // unknown command.
-  for (const char* arguments : {"scan", "scan --mode 12 x.png", "scan --frames 0 x.png",
-                                "scan --symbologies qr,xx x.png", "scan --bogus x.png", "frobnicate"}) {
+  // The image is readable and holds no code, so a bad argument that slipped through would give
+  // status 1. A missing image would give status 2 by itself and hide the mistake.
+  const std::string image = Fixture("plain.pgm");
+  ASSERT_EQ(RunCli("scan --frames 3 " + image).exitStatus, 1) << "a good option is accepted";
+  const std::string cases[] = {
+      "scan",                               // no file
+      "scan --mode 12 " + image,            // mode 12
+      "scan --frames 0 " + image,           // zero frames
+      "scan --symbologies qr,xx " + image,  // an unknown symbology
+      "scan --bogus " + image,              // an unknown option
+      "frobnicate",                         // an unknown command
+  };
+  for (const std::string& arguments : cases) {
     const CliRun run = RunCli(arguments);
     EXPECT_EQ(run.exitStatus, 2) << arguments;
     EXPECT_FALSE(run.err.empty()) << arguments;
+    // The complaint must be about the argument, not about the image.
+    EXPECT_EQ(run.err.find(FileErrorPrefix(image)), std::string::npos) << arguments;
   }
 }
 
